SectionScanner spells out two rules of the content format twice. Scan and Body each carry their own search for the first matching literal or key. ReadNumber and NumberAsWritten each carry their own reading of blanks, sign and digits. If one copy changes and the other does not, a checker could report a number differently from how the game reads it, or headers and body lines could be matched by different rules. Please restructure the scanner so that each of these rules is stated once. Return values, handler arguments, report calls and report texts must stay exactly as they are today.

Two rules of the content format live in SectionScanner, and both are written out twice. The first decides which literal or key a piece of text begins with. The second decides what counts as a decimal number. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

For the first rule, Scan sets found to kNoKey, walks literals with a separate index, calls Matches on header_ and stops at the first hit. Body does the same with keys and text_. The small differences are in how the remaining text is obtained. Body sets value inside its loop, while Scan goes back to literals.begin()[found] later and adds the length of that literal to header_. These are two ways of computing the same pointer.

For the second rule, ReadNumber skips blanks, takes an optional sign and accumulates digits in a uint32_t, so that the value wraps past 32 bits. NumberAsWritten skips the same blanks, steps over the same sign and walks the same digits with an int64_t magnitude to learn whether the number fits. When it does not fit, NumberAsWritten calls ReadNumber to learn what the number is read as, so the same text is parsed a second time by different code.

This duplication matters more than most, because the two functions describe one event from two sides. Character.cpp, for example, takes a count from ReadNumber and puts NumberAsWritten("CELLS=", value) into a message. If somebody later changes which characters are skipped or accepted in only one of the two functions, the report quotes a number other than the one that was used. A checker that misquotes the content is worse than one that says less.

I want one function per rule, each returning everything its users need. For names, that is the index of the match and the text after it. For numbers, it is the range of characters that were written, the wrapped value, and whether that value equals the number as written. All of this can stay in the anonymous namespace, because no caller needs the new types and the class declaration does not have to change.

A smaller alternative is to let NumberAsWritten keep its own walk and share only a helper that skips blanks and the sign. I reject it because the digit loop and the judgement of what fits would still be separate from the arithmetic that wraps. Having ReadNumber call NumberAsWritten, or the other way round, does not work either, since one of them builds a string and the other discards the range and the fit.

The name search takes a ContentReport::Names, which is a span of the names in the order a reader tests them. Both loops already build exactly that span from begin() and size() for the report. If I build it once at the top of Scan and of Body, the search and the report both receive the same object. The span only refers to the array behind the initializer_list, and that array outlives the call, so there is no lifetime problem.

When no name matches, the search returns kNoKey together with the text itself. Body needs precisely this, because an unmatched line reaches the handler whole, including a line that starts with ';'. Scan does not use the remaining text in that case, since it calls onSection only when the index differs from kNoKey. When there is a match, adding strlen of the name is safe, because Matches has already compared that many characters of the text. For the header text "CHARACTER 2" and the literal "CHARACTER", the handler gets " 2" before and after.

For the number, I keep the unsigned accumulation, because its wraparound is the defined result that ReadNumber promises. The fit has to be tested before each digit is taken, while the value is still exact. The limit is INT32_MAX, or one more when there is a minus sign. The value times ten plus the digit stays within the limit exactly when the value is at most (limit - digit) / 10 in integer division. This test cannot overflow, so the int64_t magnitude and its reset to 0 are no longer needed.

The fit also has to be remembered once it is lost. After the value has wrapped it can be small again, and a later digit would then pass the test on its own. For this reason the flag is combined with its previous state at every digit. The present code gets the same effect by only ever setting fits to false inside its loop.

The text "99999999999" shows both halves. Today NumberAsWritten sees its magnitude pass the limit at the tenth digit, marks the number as not fitting, and then asks ReadNumber, which returns 1215752191. In the new form, the value is 999999999 before the tenth digit, which is above (2147483647 - 9) / 10 = 214748363, so the fit is lost there. The accumulation goes on through 1410065407 to 1215752191. With the key "CELLS=", both forms say "CELLS=99999999999, which does not fit a number and is read as 1215752191,".

The boundary is the other input worth checking by hand. For "-2147483648" the limit is 2147483648, and before the last digit the value 214748364 equals (2147483648 - 8) / 10, so the number fits and reads as INT32_MIN. For "2147483648" the limit is 2147483647 and the quotient is 214748363, so it does not fit and is read as -2147483648. The present code draws the same line with its check on *start after the loop.

Text without a number needs care as well. NumberAsWritten quotes the whole value, blanks included, when there is neither a sign nor a digit, and quotes a lone "-" as it stands. The range therefore has to start at the sign and not at the first digit, and it has to be empty when both are missing. ReadNumber gives 0 in both cases, which follows from a value that no digit has touched.

Tests should pin down the agreement between the two number functions: both boundary values with each sign, a number long enough to wrap several times, a lone sign, blank text, and digits followed by other characters, as in "  -12x". For names, a test should give two keys where one is a prefix of the other and check that the earlier one wins in both Scan and Body, and that an unmatched body line arrives whole with kNoKey. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,32 @@
-// SectionScanner: the header scan and body loop over a section file, and its matching rules.
+// SectionScanner: the header scan and body loop over a section file, and its rules for matching
+// names and reading numbers.
 #include "content/SectionScanner.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "content/ContentReport.h"
 
 namespace {
+
+// The section literal or key that a text begins with.
+struct NameMatch {
+  // Its place among the names, or kNoKey when none matches.
+  size_t index;
+  // The text after the name's characters, or the whole text when none matches.
+  const char* rest;
+};
+
+// The first name that prefixes the text, ignoring case, wins, and the names after it are not
+// tested. Headers and body lines both follow this rule.
+NameMatch FindName(const char* text, ContentReport::Names names) {
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (SectionScanner::Matches(text, names[index])) {
+      return {index, text + std::strlen(names[index])};
+    }
+  }
+  return {SectionScanner::kNoKey, text};
+}
 
 // Folds the 26 ASCII capitals only, whatever the locale says.
 unsigned char FoldCase(unsigned char c) {
@@ -18,6 +38,48 @@
 // Counts space, tab and the bytes 0x0A to 0x0D as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || (c >= 0x0A && c <= 0x0D); }
 
+// A decimal number found at the start of a text.
+struct Decimal {
+  // The characters from the sign or first digit to the end of the digits; an empty range when
+  // the text has neither.
+  const char* begin;
+  const char* end;
+  // What the number is read as, wrapped around beyond the 32-bit range.
+  int32_t value;
+  // Whether `value` is the number as written, without any wrapping.
+  bool fits;
+};
+
+// The one reading of a number: leading blanks, an optional sign, digits up to the first
+// non-digit.
+Decimal ParseDecimal(const char* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  const char* const begin = text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    ++text;
+  }
+  // INT32_MAX + 1 fits only with a minus sign: "-2147483648" fits, while "2147483648" does not.
+  const uint32_t limit = uint32_t{INT32_MAX} + (negative ? 1u : 0u);
+  // Unsigned arithmetic wraps around by definition, which is the wanted result past 32 bits.
+  uint32_t value = 0;
+  bool fits = true;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Tested before the digit is taken, while `value` is still exact. A wrapped value may be
+    // small again, so a number that once failed to fit stays that way.
+    fits = fits && value <= (limit - digit) / 10u;
+    value = value * 10u + digit;
+  }
+  if (negative) {
+    // Negating in unsigned arithmetic lets "-2147483648" give INT32_MIN without signed overflow.
+    value = 0u - value;
+  }
+  return {begin, text, static_cast<int32_t>(value), fits};
+}
+
 }  // namespace
 
 // Both buffers start as empty strings, so they are valid before the first line is read.
@@ -28,6 +90,7 @@
 
 int SectionScanner::Scan(std::initializer_list<const char*> literals,
                          const SectionHandler& onSection) {
+  const ContentReport::Names names{literals.begin(), literals.size()};
   bool sectionsMet = false;
   for (;;) {
     // The scan goes character by character and ignores everything except ';' and '['. A failed
@@ -59,24 +122,14 @@
     if (length > 0) {
       header_[length - 1] = '\0';
     }
-    size_t found = kNoKey;
-    size_t index = 0;
-    // The first literal that prefixes the header, ignoring case, wins, and the literals after it
-    // are not tested.
-    for (const char* literal : literals) {
-      if (Matches(header_, literal)) {
-        found = index;
-        break;
-      }
-      ++index;
-    }
+    const NameMatch match = FindName(header_, names);
     if (ContentReport* report = ContentReport::Active()) {
-      report->Section(line_, header_, closed, {literals.begin(), literals.size()}, found);
-    }
-    if (found != kNoKey) {
+      report->Section(line_, header_, closed, names, match.index);
+    }
+    if (match.index != kNoKey) {
       // `rest` points into header_ just past the literal's length. For example, "CHARACTER 2" with
       // the literal "CHARACTER" gives " 2", which ReadNumber reads as 2.
-      const int result = onSection(found, header_ + std::strlen(literals.begin()[found]));
+      const int result = onSection(match.index, match.rest);
       if (result != 0) {
         return result;
       }
@@ -85,6 +138,7 @@
 }
 
 int SectionScanner::Body(std::initializer_list<const char*> keys, const LineHandler& onLine) {
+  const ContentReport::Names names{keys.begin(), keys.size()};
   // A failed stream without the end flag (a read error) would never reach the end: stop too.
   while (!stream_.AtEnd() && !stream_.Failed()) {
     // A '[' at the start of the next line ends the body without consuming it, so Scan meets the
@@ -93,23 +147,13 @@
       return 0;
     }
     ReadLine(text_);
-    size_t found = kNoKey;
     // A line that matches no key reaches the handler as kNoKey with the whole line as its value.
     // This includes lines beginning with ';', which Body does not skip.
-    const char* value = text_;
-    size_t index = 0;
-    for (const char* key : keys) {
-      if (Matches(text_, key)) {
-        found = index;
-        value = text_ + std::strlen(key);
-        break;
-      }
-      ++index;
-    }
+    const NameMatch match = FindName(text_, names);
     if (ContentReport* report = ContentReport::Active()) {
-      report->Line(line_, text_, {keys.begin(), keys.size()}, found);
-    }
-    const int result = onLine(found, value);
+      report->Line(line_, text_, names, match.index);
+    }
+    const int result = onLine(match.index, match.rest);
     if (result != 0) {
       return result;
     }
@@ -120,48 +164,17 @@
 // Leading blanks are skipped and digits stop at the first non-digit: "  -12x" gives -12, and text
 // with no digits gives 0. The number 99999999999 wraps to 1215752191.
 int32_t SectionScanner::ReadNumber(const char* text) {
-  while (IsBlank(*text)) {
-    ++text;
-  }
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
-  }
-  // Unsigned arithmetic wraps around by definition, which is the wanted result past 32 bits.
-  uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10u + static_cast<uint32_t>(*text - '0');
-    ++text;
-  }
-  if (negative) {
-    // Negating in unsigned arithmetic lets "-2147483648" give INT32_MIN without signed overflow.
-    value = 0u - value;
-  }
-  return static_cast<int32_t>(value);
+  return ParseDecimal(text).value;
 }
 
 std::string SectionScanner::NumberAsWritten(const char* key, const char* value) {
-  const char* start = value;
-  while (IsBlank(*start)) ++start;
-  const char* end = start + (*start == '+' || *start == '-' ? 1 : 0);
-  // Once the magnitude passes INT32_MAX + 1, it is marked as not fitting and reset to 0. This
-  // keeps the 64-bit sum from overflowing however many digits follow.
-  int64_t magnitude = 0;
-  bool fits = true;
-  for (; *end >= '0' && *end <= '9'; ++end) {
-    magnitude = magnitude * 10 + (*end - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) {
-      fits = false;
-      magnitude = 0;
-    }
-  }
-  // INT32_MAX + 1 fits only with a minus sign: "-2147483648" fits, while "2147483648" does not.
-  if (magnitude > INT32_MAX && *start != '-') fits = false;
-  const std::string written = end > start ? std::string(start, end) : std::string(value);
-  if (fits) return key + written;
+  const Decimal number = ParseDecimal(value);
+  // A value with neither a sign nor a digit is quoted whole, blanks included.
+  const std::string written = number.end > number.begin ? std::string(number.begin, number.end)
+                                                        : std::string(value);
+  if (number.fits) return key + written;
   return key + written + ", which does not fit a number and is read as " +
-         std::to_string(ReadNumber(value)) + ",";
+         std::to_string(number.value) + ",";
 }
 
 void SectionScanner::ReadLine(char* into) {
